The code that decides whether a bot's stored verification profile applies is more tangled than its few rules need. Failure to read the file and failure to decode it are handled at different nesting levels, so the rule that only an absent profile file is ever created has to be pieced together from two branches. Parsing also repeats the same error conversion, and serialising builds the command list by hand. Please simplify this so that each rule stands in one place. The commands and source chosen, the error kinds and texts, and the stored format must stay as they are.

`ResolveVerificationCommands` has three outcomes once it knows the file path. A profile that decodes is used, an absent file is created from `detected`, and any other failure leaves the disk alone. The present code does not show these as three cases. It reads the text, opens an `if (text)` block, parses inside it, and returns `detected` from that block when parsing fails. The test for `ErrorKind::kNotExist` comes only after the block, and it looks at the read error alone.

The cause is that reading and decoding are two separate results. A damaged file therefore needs its own return, and its comment sits apart from the comment on other read errors, although both say the same thing: an existing file is not overwritten. Anyone changing the creation rule has to check both branches to see that a damaged profile cannot reach the write.

I want one result for both steps, so I add a small `ReadProfile` that returns either the decoded profile or the first error. This is safe because the error kinds already separate the cases. `ParseVerificationProfile` turns each of its failures into `kInvalid`, whatever kind the decoder gave, so `kNotExist` can only come from `ReadDataFile`. The caller then needs a single success check and a single condition on the error. `KV_TRY` passes the read error on with its kind unchanged, which that condition depends on.

That reasoning rests on the conversion to `kInvalid`, which is currently spelled out twice in `ParseVerificationProfile`, once for the JSON parser and once for the field decoder. I move it into a helper named `Invalid`, so the guarantee has one definition, and the comment about syntax errors and wrong field types moves with it. I considered passing the parser's error on directly, since `ParseJson` is documented as giving `kInvalid` already. However, the decoder's error makes no such promise, and treating the two differently would bring back the unevenness I want to remove.

The serialiser has a smaller case of the same kind. `to_json` for `VerificationProfile` creates an array, pushes every command into it and moves it into `j["commands"]`. The JSON library does this for a vector whose element type has a `to_json`, and the loop already relies on that conversion for each command. Assigning `p.commands` directly gives the same elements in the same order, and an empty vector still becomes `[]` rather than `null`. The key keeps its position between `version` and `updatedAt`, so the stored text does not change.

Take a file that contains just `{`, with one detected command. Today the read succeeds, parsing fails with `kInvalid`, and the inner return gives the detected command with the source "detected". With the new lines `ReadProfile` returns that `kInvalid` error, the comparison with `kNotExist` is false, nothing is written, and the detected command is returned as before. Now take a profile whose only command is `make test` with `enabled` false. It decodes in both versions, `UsableProfileCommands` gives an empty list, and the source is "profile".

I keep the early return for a missing session reference or an empty `BotDir`, because without a folder there is no path to read. I also leave the write itself where it is. Moving it into its own function would only relocate code that runs in one place, and it needs `nowMs()` from the manager. The read result is called `stored`, so the `profile` built for writing keeps its name. The two comments about not overwriting become one above the condition, beside the remark that an empty detection is not stored.

No signature changes, and the fuzz target that parses a profile, dumps it and parses it again should behave as it does now. Tests should pin down the four file states: absent, damaged, unreadable for another reason, and decoded with every command disabled. For the damaged one, the file's bytes should be compared before and after the call, since the new structure relies on the error kind there. A wrong field type such as `{"commands": 5}` should still give `kInvalid`, and a profile without commands should still serialise with an empty array.

@@ -50,20 +50,33 @@
 void to_json(Json& j, const VerificationProfile& p) {
   j = Json::object();
   j["version"] = p.version;
-  Json commands = Json::array();
-  for (const VerificationCommand& c : p.commands) commands.push_back(c);
-  j["commands"] = std::move(commands);
+  j["commands"] = p.commands;
   j["updatedAt"] = p.updatedAt;
 }
 
+namespace {
+
+// Syntax errors and wrong field types both come out as kInvalid with their text kept.
+std::unexpected<Error> Invalid(const Error& cause) {
+  return std::unexpected(Error(cause.text(), ErrorKind::kInvalid));
+}
+
+// The profile file read and decoded. An error of kind kNotExist means that the file is absent:
+// text that cannot be decoded always gives kInvalid.
+Result<VerificationProfile> ReadProfile(const std::filesystem::path& file) {
+  const std::string text = KV_TRY(base::ReadDataFile(file));
+  return ParseVerificationProfile(text);
+}
+
+}  // namespace
+
 Result<VerificationProfile> ParseVerificationProfile(std::string_view text) {
   auto parsed = base::ParseJson(text, base::kMaxInputDepth);
-  // Syntax errors and wrong field types both come out as kInvalid with their text kept.
-  if (!parsed) return std::unexpected(Error(parsed.error().text(), ErrorKind::kInvalid));
+  if (!parsed) return Invalid(parsed.error());
   VerificationProfile p;
   base::ObjectDecoder d(*parsed, "");
   d.Field("version", p.version).Field("commands", p.commands).Field("updatedAt", p.updatedAt);
-  if (auto done = d.Done(); !done) return std::unexpected(Error(done.error().text(), ErrorKind::kInvalid));
+  if (auto done = d.Done(); !done) return Invalid(done.error());
   return p;
 }
 
@@ -82,18 +95,14 @@
   auto ref = tools::CodeTaskSessionFromContext(ctx);
   if (!ref || ref->BotDir.empty()) return {std::move(detected), "detected"};
   const std::filesystem::path file = std::filesystem::path(ref->BotDir) / kVerificationProfileFile;
-  auto text = base::ReadDataFile(file);
-  if (text) {
-    // A decoded profile wins even when none of its commands is usable: if they are all disabled,
-    // the result is an empty list from "profile", not the detected commands.
-    if (auto profile = ParseVerificationProfile(*text)) return {UsableProfileCommands(*profile), "profile"};
-    // A damaged profile is the user's to mend; it is left as it is.
-    return {std::move(detected), "detected"};
-  }
-  // Only an absent file is created; after another read error an existing one must not be
-  // overwritten. An empty detection is not stored, since it would count as a profile without
-  // commands from then on.
-  if (!detected.empty() && is(text.error(), ErrorKind::kNotExist)) {
+  auto stored = ReadProfile(file);
+  // A decoded profile wins even when none of its commands is usable: if they are all disabled,
+  // the result is an empty list from "profile", not the detected commands.
+  if (stored) return {UsableProfileCommands(*stored), "profile"};
+  // Only an absent file is created. A damaged profile is the user's to mend, and after another
+  // read error an existing one must not be overwritten. An empty detection is not stored, since
+  // it would count as a profile without commands from then on.
+  if (!detected.empty() && is(stored.error(), ErrorKind::kNotExist)) {
     // The profile takes a copy, because detected is still returned below.
     VerificationProfile profile{1, detected, nowMs()};
     base::Json j = profile;
